A laser beam fades only through its colours today. Its ribbon keeps the width it got at initialisation until the line is hidden, so a thick beam dims but never thins out. Beam authors should be able to opt in from scene data with a number named "_WidthFade" in the line renderer's properties. At 0 the beam keeps its full width, at 1 the width follows the intensity curve down, and values between blend the two. The weapon's width factor must still apply, each shot must start at full width, and beams without the setting must look as they do now.

The beam has one intensity value per frame. onFrame evaluates actualIntensityCurve at curveTime, stores the result in actualintensity and multiplies startColor and endColor by it. Nothing there touches the width. The line's startWidth and endWidth are written in InitializeLine, as the component's own fields times widthFactor, and after that the ribbon has the same thickness while its colours drop. For a thin beam this hardly matters, but a wide one turns into a broad, pale band just before it disappears, where an author may well want it to narrow to a thread.

The intensity curve already describes how the shot dies away, so the width should read the same curve and need no second one. What is missing is a way for an author to ask for it. Doing it for every beam would change the look of existing weapons, so it has to be opt-in, and a plain on/off switch would be too coarse: a beam that thins to nothing and one that only narrows slightly are both reasonable. A number from 0 to 1 covers both.

The natural home for such a number would be a registered field on the component, but that needs a new member in the class declaration, and I want to keep this change inside the implementation. The line renderer already carries a MaterialProperties set that scene data can fill with named numbers, and this class already writes the beam's length there as "_Tile". A name the flat material does not recognise is kept and read back without drawing anything, which suits an option that only this component interprets. So the option is "_WidthFade" in that set.

The next question is what the faded width is computed from. Multiplying the line's current width by each frame's intensity would compound: with intensities 0.5 and then 0.25, a width of 1 would become 0.5 and then 0.125, where 0.25 is right. Dividing out the previous intensity first fails as soon as the curve touches 0. The width has to be rebuilt each frame from unscaled values, the way InitializeLine already builds it from the startWidth and endWidth fields.

Those fields are available every frame, but widthFactor is not, because it is a parameter that is gone once InitializeLine returns. The weapon passes its laserWidthFactor there, so ignoring it would make a beam jump to the wrong thickness on its first frame. I keep the factor beside the option, as "_WidthFactor" in the same property set, and only when "_WidthFade" is present. Storing it always would add an entry to the properties of every beam, and those properties are dumpable, so state dumps would change for beams that never asked for the feature.

A worked case: startWidth is 0.5 and the factor is 2, so the full width is 1. On a frame where the curve gives 0.25, the present lines scale the colours by 0.25 and leave the width at 1. With "_WidthFade" at 1 the new width is 0.5 * 2 * 0.25, which is 0.25. With "_WidthFade" at 0.5 the share of the width is halfway between 1 and 0.25, so the width is 0.625. Without the property the helper returns before writing anything and the width stays 1.

Curves can leave the 0..1 range. An author may start at 2 to make the colours flare, and I do not want that to make the ribbon twice as wide as the weapon asked for, so the intensity is clamped to 0..1 for the width only. The colours still get the raw value. The clamp also covers a curve that dips below 0, since the line renderer expects widths of at least 0. rf::lerp clamps its blend parameter, so a "_WidthFade" of 3 acts like 1 and a negative one acts like 0.

Beams are pooled, so a beam that ended thin must not begin its next shot thin. ResetLaser already puts startColor and endColor back to their unscaled values when it hides the line, and it is the right place to put the width back too. Calling the same helper with intensity 1 gives exactly the width InitializeLine sets, because the blend between 1 and 1 is 1 whatever the option says. The beam then shows its full width until onFrame next evaluates the curve, which is also how the colours behave.

Two limits belong in the comments. The property has to be there before InitializeLine runs, which holds for a value authored in scene data; if code adds it later, the factor falls back to 1 until the line is initialised again. An opted-in beam also takes its width from the component's fields, so one that never receives a width factor uses startWidth and endWidth in place of widths authored on the line renderer. If a colour is stored under "_WidthFade" by mistake, getFloat returns its fallback of 0 and the beam keeps its full width.

Callers need no change. The weapon keeps calling InitializeLine with its factor, and the shooting code keeps calling Activate and SetPositions; no signature moves and no registered field or operation is added. The cost for other beams is one lookup by name in a property list that is probably very short. I still have to check that no other code writes the line's widths after initialisation, because an opted-in beam would overwrite them.

Tests should pin the numbers above: width 0.25 at intensity 0.25 with the option at 1, and 0.625 with it at 0.5, for both ends of the line. A curve value of 2 should leave the width at 1 while the colours double. After ResetLaser the width should be back to 1. For a beam without the property, a test should confirm that a width set directly on the line survives both onFrame and ResetLaser, and that "_WidthFactor" does not appear among its properties.

@@ -3,13 +3,60 @@
  * once its countdown runs out. Activate starts the beam, SetPositions lays it out, and onFrame
  * counts down, recolours and finally calls ResetLaser. They share the cached line renderer, and
  * without one nothing is drawn.
+ *
+ * A beam may also thin out as it fades: the number "_WidthFade" in the line renderer's
+ * "properties" says how far the width follows the same curve. Without it the width stays as
+ * InitializeLine set it.
  */
 #include "toolkit/vex_weapon_laser_beam.h"
+
+#include <string_view>
 
 #include "platform/core/scene_object.h"
 #include "platform/core/time.h"
 
 namespace toolkit {
+
+namespace {
+
+// How far the width follows the intensity, set in scene data on the line renderer:
+//   "properties": { "_WidthFade": 1 }
+// 0 keeps the full width, 1 scales it by the intensity, values between blend the two. It has to be
+// there before InitializeLine, which otherwise does not keep the weapon's width factor.
+constexpr std::string_view kWidthFade = "_WidthFade";
+
+// The width factor InitializeLine was given, kept beside the option because each frame rebuilds
+// the width from the unscaled fields. Written only for beams that have the option.
+constexpr std::string_view kWidthFactor = "_WidthFactor";
+
+bool fadesWidth(const rf::LineRenderer& line) {
+    return line.properties.has(kWidthFade);
+}
+
+void keepWidthFactor(rf::LineRenderer& line, float widthFactor) {
+    if (fadesWidth(line)) {
+        line.properties.setFloat(kWidthFactor, widthFactor);
+    }
+}
+
+// The part of the full width to show, 0..1. The intensity is clamped, so a curve that flares the
+// colours above 1 does not widen the beam: intensity 0.25 gives 0.25 at fade 1 and 0.625 at 0.5.
+float widthShare(const rf::LineRenderer& line, float intensity) {
+    return rf::lerp(1.0f, rf::clamp01(intensity), line.properties.getFloat(kWidthFade));
+}
+
+// Sets both widths for this intensity; a line without the option keeps the widths it has.
+void applyWidth(const VexWeaponLaserBeam& beam, rf::LineRenderer& line, float intensity) {
+    if (!fadesWidth(line)) {
+        return;
+    }
+    const float widthFactor = line.properties.getFloat(kWidthFactor, 1.0f);
+    const float widthScale = widthFactor * widthShare(line, intensity);
+    line.startWidth = beam.startWidth * widthScale;
+    line.endWidth = beam.endWidth * widthScale;
+}
+
+}  // namespace
 
 void VexWeaponLaserBeam::onCreate() {
     actualLine = getComponent<rf::LineRenderer>();
@@ -22,6 +69,7 @@
     if (rf::LineRenderer* line = actualLine.get()) {
         line->startWidth = startWidth * widthFactor;
         line->endWidth = endWidth * widthFactor;
+        keepWidthFactor(*line, widthFactor);
     }
     startPointParent = initialPos;
 }
@@ -63,6 +111,8 @@
         line->setEnabled(false);
         line->startColor = startColor;
         line->endColor = endColor;
+        // Full width again, so a pooled beam that ended thin does not start its next shot thin.
+        applyWidth(*this, *line, 1.0f);
     }
 }
 
@@ -85,6 +135,7 @@
     actualintensity = actualIntensityCurve.evaluate(curveTime);
     line->startColor = startColor * actualintensity;
     line->endColor = endColor * actualintensity;
+    applyWidth(*this, *line, actualintensity);
 }
 
 void VexWeaponLaserBeam::describe(rf::TypeBuilder<VexWeaponLaserBeam>& t) {
